The folderview gallery page plays a Ctrl-click to add one more card to the selection, but the click lands a fixed 8 pixels inside the card's corner, so at 200 % it sits relatively closer to the edge that resizes cards. The target card is a fixed index, and a held Shift or Ctrl key is mishandled. The click should reliably select the card after the current one and leave both keys as they were.

Prepare selects the card of m_pCurrent and then plays a Ctrl-click on whatever GetCardRect(3) returns, at card.left + 8 and card.top + 8. The gallery runs each page at 100 and at 200 %, but those 8 pixels do not grow with the zoom. CFolderViewList also resizes cards when the gaps between them are dragged, and it has a ResizeZoneAt test for that. Its resize zone probably scales with the zoom, so a point near the corner has less margin at 200 %. If a press falls into that zone, it probably starts a resize and the second card is not selected.

The middle of the card is the safest point, because it is as far as possible from all four edges and follows the card's size without any scale factor. For a card at left 120, top 10 with a size of 110 by 110, the present code clicks at 128, 18, and the new code clicks at 175, 65. For the same card at double size, at left 240, top 20 and 220 wide and high, the present code clicks at 248, 28, which is still only 8 pixels from the edges. The new code clicks at 350, 130, which is 110 pixels from them. Multiplying the 8 by the skin scale would keep the proportion, but the click would still sit close to a gap.

The literal 3 is right only while the current note sits just before that card. SelectCardOfNode makes the note's card current, so GetCurrentCard() + 1 states the intent directly and follows the note if the sample gains or loses a card before it. The current note is probably at index 2 today, so the target should still be card 3, but that has to be checked against the sample's order. The current note must not be the last card, because then no card would follow it.

The key table has a related weakness. GetKeyboardState copies the thread's real state, so a Shift key that is held stays down in the table while the messages carry MK_CONTROL but no MK_SHIFT. A handler that asks GetKeyState could then take the click for a range selection. I clear VK_SHIFT for the duration of the click, so that the table and the message flags agree. Afterwards the present code writes 0 for VK_CONTROL whatever it was before. If the byte was 0x80 because Ctrl is held, it ends as 0; with the new code it ends as 0x80 again. When neither key is down, the final state is the same as now. Both bytes are saved before they are changed, and the click stays synchronous through SendMessage, so restoring them afterwards is safe.

A check should run the page at both zooms and confirm that GetSelectedCount is 2, that the card size is unchanged and that GetResizeState is kResizeNone. It should also start with VK_SHIFT and VK_CONTROL set in the thread's table and confirm that both bytes are unchanged after Prepare.

@@ -56,24 +56,28 @@
         }
         m_pCards->SetFocus();
         m_pCards->SelectCardOfNode(m_pCurrent);
-        // A Ctrl-click adds one more card.
-        const RECT card = m_pCards->GetCardRect(3);
+        // A Ctrl-click adds the card after the current one. It lands in the middle of that card,
+        // away from the gaps, where a press would start resizing the cards instead.
+        const RECT card = m_pCards->GetCardRect(m_pCards->GetCurrentCard() + 1);
+        const LPARAM at = MAKELPARAM((card.left + card.right) / 2, (card.top + card.bottom) / 2);
         BYTE state[256] = {};
         ::GetKeyboardState(state);
+        const BYTE ctrlBefore = state[VK_CONTROL];
+        const BYTE shiftBefore = state[VK_SHIFT];
         // 0x80 is the "key is down" bit in this thread's key table. It serves handlers that ask
         // GetKeyState, while MK_CONTROL in the messages serves those that read the flags.
         state[VK_CONTROL] = 0x80;
+        // The messages carry no MK_SHIFT, so a Shift key held right now must not show here either.
+        state[VK_SHIFT] = 0;
         ::SetKeyboardState(state);
-        // A point 8 pixels inside the card's corner: a card at left 120, top 10 is clicked at 128,
-        // 18.
-        const LPARAM at = MAKELPARAM(card.left + 8, card.top + 8);
-        // SendMessage returns after the click is handled; a posted one would be handled after Ctrl
-        // is released again below.
+        // SendMessage returns after the click is handled; a posted one would be handled after the
+        // keys are put back below.
         m_pCards->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
         m_pCards->SendMessage(WM_LBUTTONUP, MK_CONTROL, at);
-        // Releases Ctrl in the table, or later input on this thread would still count as Ctrl
-        // combinations.
-        state[VK_CONTROL] = 0;
+        // Puts both keys back as they were: a Ctrl left down would turn later input on this thread
+        // into Ctrl combinations, and a key that is really held must still count as held.
+        state[VK_CONTROL] = ctrlBefore;
+        state[VK_SHIFT] = shiftBefore;
         ::SetKeyboardState(state);
     }
 
